The editor tests remove MIDI activity listeners only while input is being reported, because the test listener can do nothing but count when it hears output. Cover removal during the output report too, both a listener removing itself and one removing another. The test should show that the remaining listener is still called, and that removed listeners hear neither input nor output afterwards. Existing checks keep their results.

`ActivityListener` exists to remove itself, or another listener, from inside its own call, but it does so in one callback only. `midiInputSeen` increments `inputs` and then calls `removeMidiIoListener` when both `editor` and `toRemove` are set. `midiOutputSeen` only increments `outputs`. A listener built from this struct therefore cannot change the listener list while output is being reported, and that situation stays untested. In the editor, one private function, `notifyMidiIoListeners`, takes the callback as a member pointer, so both directions probably share the same loop today. A test should still pin the output side, because the two could be separated later.

I want the same helper to serve both directions, so I give it a flag, `removeOnOutput`, which defaults to false. A second listener struct would repeat the counters and both pointers for the sake of one different callback. Removing in both callbacks without a flag would be worse: a listener that removes itself would already be gone after the input call and would never reach the output call under test. The pointer check moves into `removeTarget`, which both callbacks use, so a listener without both pointers set still just counts.

Take a listener with both pointers set that hears one input and then one output. Under the present lines the removal happens in the input call, and an output call, if one arrives, only raises `outputs`. With the flag left at false that is unchanged. With the flag set to true, the input call only raises `inputs` to 1, and the output call raises `outputs` to 1 and then removes the target. Counting still comes before removing, so the call that causes the removal is itself counted.

The new test registers `a`, `b` and `c` in that order. `a` removes itself and `b` removes `c`, both on output. In the first round input is reported before output, so all three have `inputs` at 1. Then `a` and `b` each count one output, and `c` stays at 0 because it is removed before its turn. That `b` is called right after `a` has left the list is the check that nobody is skipped. In the second round `b` reaches 2 for both counters, while `a` stays at 1 and 1 and `c` at 1 and 0. This shows that a removal made during output also ends the input reports.

In that second round `b` asks again for the removal of `c`, which is already absent, so the request has to be harmless. I register each listener once, because a double registration would blur the input counts that show everyone was present before the output report. Calling `trigger` and `timerCallback` by hand delivers each round at once, so the test needs neither pumping nor a timeout. The loop variable `round` doubles as the expected count for `b`, which keeps the checks for both rounds in one place.

@@ -161,17 +161,29 @@
 struct ActivityListener : MidiIoIndicatorListener
 {
     // Counts first and removes afterwards, so the call that causes the removal is itself counted.
+    void midiInputSeen() override
+    {
+        ++inputs;
+        if (! removeOnOutput)
+            removeTarget();
+    }
+    void midiOutputSeen() override
+    {
+        ++outputs;
+        if (removeOnOutput)
+            removeTarget();
+    }
     // Without both pointers set the listener just counts.
-    void midiInputSeen() override
-    {
-        ++inputs;
+    void removeTarget()
+    {
         if (editor != nullptr && toRemove != nullptr)
             editor->removeMidiIoListener (toRemove);
     }
-    void midiOutputSeen() override { ++outputs; }
 
     EditorBase* editor = nullptr;
     MidiIoIndicatorListener* toRemove = nullptr;
+    // Moves the removal from the input call to the output call.
+    bool removeOnOutput = false;
     int inputs = 0;
     int outputs = 0;
 };
@@ -219,6 +231,34 @@
     EXPECT_EQ (b.inputs, 2);
 }
 
+TEST_F (EditorBaseTest, ListenersRemovedDuringTheOutputReportHearNothingMore)
+{
+    TestEditor editor (core);
+    ActivityListener a, b, c;
+    a.editor = b.editor = &editor;
+    a.toRemove = &a;
+    b.toRemove = &c;
+    a.removeOnOutput = b.removeOnOutput = true;
+    for (auto* listener : { &a, &b, &c })
+        editor.addMidiIoListener (listener);
+
+    // All three hear the first input, which is reported before the output that removes a and c.
+    // From then on only b counts, in both directions.
+    for (int round = 1; round <= 2; ++round)
+    {
+        core.midiInputReceived();
+        core.midiOutputSent();
+        core.getStatusBroadcaster().trigger();
+        core.getStatusBroadcaster().timerCallback();
+        EXPECT_EQ (a.inputs, 1);
+        EXPECT_EQ (b.inputs, round);
+        EXPECT_EQ (c.inputs, 1);
+        EXPECT_EQ (a.outputs, 1);
+        EXPECT_EQ (b.outputs, round);
+        EXPECT_EQ (c.outputs, 0);
+    }
+}
+
 TEST_F (EditorBaseTest, ReticlesExistOnlyWhenTheCoreSupportsMidiLearn)
 {
     TestEditor learning (core);
